On the data maintenance page, the administrator can name only one forum whose posts earn no points. A board with two such forums cannot get correct points, because each run overwrites the points of the run before. A misspelled name is also accepted silently, and every member's points are then recounted with nothing excluded.

Let the administrator enter several forums, one per line. When member information is being recounted and a name matches neither a forum nor any post, refuse with the unknown names before anything is changed. A single name or an empty field must work as it does today.

The members' part of the page takes one string, `excluded_forum`, and turns it into two SQL conditions: `post.forumname<>'…'` for the member's own posts and `r.forumname<>'…'` for the replies that others made to his topics. The form offers a single text input called `forumname`, and the handler passes its trimmed value straight to `RecountMembers`. So the page can leave exactly one forum out of the points.

Running the page twice does not get around that limit. The update sets `jf` from a fresh count each time and does not subtract from the stored value. A run that excludes a second forum therefore puts the first forum's posts back into the points. Typing both names with a comma does not help either, because the whole text is compared as one forum name.

The second weakness follows from the same comparison. If the name is misspelled, `<>` is true for every post, so nothing is excluded. The update still succeeds and the page still reports that maintenance has finished. The administrator sees a normal result while every member's points have been replaced by totals he did not ask for. With several names to type, such a slip becomes more likely, so I want to solve both problems together.

I first have to choose how the names are separated. A comma looks natural for a single-line input, but forum names in this program may themselves contain a comma, which is why the panel keeps a manager's forums as a list. Splitting on commas would also break a name that works today. A line break is safe in practice, since a forum name comes from a form field and most probably never holds one. So the input becomes a `textarea` with the same field name, and the label says that each line holds one forum.

A list of checkboxes built from the forum table would rule out misspellings altogether. However, the form is written before `OpenConnection_` is called and before anyone has signed in. Checkboxes would make the GET depend on the database and show the forum names to anybody who opens the page. Free text with a check after `IsAdministrator` keeps the page's present order.

The splitting belongs in a small function, `ForumLines`. Browsers send `\r\n` between the lines of a textarea, so I treat both characters as separators and drop the empty pieces that result. Each piece goes through `Trim`, as the single value does now. A request with one name gives a list with that one name, and an empty or blank field gives an empty list. In both cases the SQL that `RecountMembers` builds is identical to today's.

For the conditions I keep the `<>` form and append one pair per name instead of switching to `not in ('a','b')`. `Connection` translates the pages' SQL Server statements, and the `<>` comparison already goes through that translation here. A literal list probably works as well, but I would have to verify it, and it gains nothing. `SqlQuote` is still applied to every name separately.

`UnknownForums` does the check, and it asks the database instead of comparing strings in C++. The recount compares names in SQL, so whatever the backend decides about letter case should decide the check too. A name is known if the forum table has it, or if at least one post carries it. The second condition matters because posts may outlive their forum's row. Excluding such a forum has a real effect today, and I do not want to refuse it. The count over posts runs only when the forum table has no match, so the usual case costs one small select per name.

The check has to run before the loop over the parts. Each part commits its own transaction, so a refusal raised inside the members' part would come after the forum and topic counters had already been rewritten. Placed right after the administrator check, `Refuse` leaves every counter untouched, and its message can truthfully say that no maintenance took place. I collect all the unknown names instead of stopping at the first, so that two typing errors need only one correction. The names go through `HtmlSafe`, because they become part of a page.

The names matter only when the `userinfo` box is on. Today a name in the field is ignored if that box is cleared, and I keep that: the field is read and checked only for a run that includes the members' part. Otherwise a stale name could block a plain recount of forums or topics. The old `maxlength=50` has no counterpart on the textarea, since it would limit the whole text and not each line. An overlong name simply matches nothing and is refused.

Take a member with ten posts, four of them in Chat and three in News, and no replies from others. With `Chat` in the field, both the present and the new code give six points. With Chat and News on separate lines, the new code gives three points, a result that the present code cannot reach. If the administrator types `Caht`, the present code stores ten points and reports success, whereas the new code names `Caht` in a refusal and leaves the stored value alone.

Tests should pin down the two-forum result, including a reply by another member inside an excluded forum, since the reply condition is built separately. They should also cover blank lines and `\r\n` separators, a forum name containing a comma, and a name that survives only in posts. For the refusal, a test should post all three boxes with one wrong name and confirm that the forum and topic counters have not moved either. A last case should clear `userinfo`, leave a wrong name in the field and expect the run to finish.

@@ -2,10 +2,18 @@
 // the topics' reply counts and last replies, and the members' post counts and points from the
 // posts themselves. Each part is a few statements over whole tables in one transaction: a board of
 // any size is recounted in seconds, and a part that fails leaves its counters as they were.
+// The forums that earn no points are looked up before the first part runs: a name that matches
+// nothing ends the page with every counter untouched.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/admin.h"
+#include "frame/page_frame.h"
 #include "frame/procedures.h"
 #include "runtime/convert.h"
 #include "store/connection.h"
@@ -17,6 +25,9 @@
 
 constexpr const char* kNotAdministrator =
     "对不起，您没有执行这个操作的权限，只有管理员才可以执行该操作!";
+// Followed by the names.
+constexpr const char* kUnknownForums =
+    "对不起，找不到以下不计积分的论坛，数据维护没有进行：";
 
 // Topics and replies per forum; the newest post's author and time where the forum has posts.
 void RecountForums(Connection& con) {
@@ -48,14 +59,14 @@
       "exists (select r.postid from post r where r.parentid=post.postid)");
 }
 
-// Posts per member; points: his posts outside the excluded forum plus the replies other members
-// made to his topics there.
-void RecountMembers(Connection& con, const std::string& excluded_forum) {
+// Posts per member; points: his posts outside the excluded forums plus the replies outside them
+// that other members made to his topics.
+void RecountMembers(Connection& con, const std::vector<std::string>& excluded_forums) {
   std::string outside_own, outside_reply;
-  if (!excluded_forum.empty()) {
-    const std::string forum = SqlQuote(Variant(excluded_forum));
-    outside_own = " and post.forumname<>'" + forum + "'";
-    outside_reply = " and r.forumname<>'" + forum + "'";
+  for (const std::string& excluded : excluded_forums) {
+    const std::string forum = SqlQuote(Variant(excluded));
+    outside_own += " and post.forumname<>'" + forum + "'";
+    outside_reply += " and r.forumname<>'" + forum + "'";
   }
   con.Execute(
       "update register set postcount=(select count(*) from post where "
@@ -65,6 +76,33 @@
       ")+(select count(*) from post r where r.parentid in (select t.postid from post t where "
       "t.username=register.username and t.parentid is null) and r.username<>register.username" +
       outside_reply + ")");
+}
+
+// The forum names of a text with one name per line, trimmed, without the blank lines. Not a
+// ","-separated list: a forum name may hold ",".
+std::vector<std::string> ForumLines(std::string_view text) {
+  std::vector<std::string> forums;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    std::string forum = Trim(text.substr(from, end - from));
+    if (!forum.empty()) forums.push_back(std::move(forum));
+    from = end + 1;
+  }
+  return forums;
+}
+
+// The names that neither a forum nor any post carries, ready for the page and joined by "，"; ""
+// when there are none. Posts are asked too: they may outlive their forum's row.
+std::string UnknownForums(Connection& con, const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    const std::string where = " where forumname='" + SqlQuote(Variant(name)) + "'";
+    if (!con.Execute("select forumname from forum" + where)->Eof()) continue;
+    if (con.Execute("select count(*) from post" + where)->Fields(0).CLng() > 0) continue;
+    if (!unknown.empty()) unknown += "，";
+    unknown += HtmlSafe(name);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -85,18 +123,27 @@
                          "<td>版面信息维护</td></tr><tr><td><input type=checkbox name=topicinfo "
                          "checked></td><td>主题信息维护</td></tr><tr><td><input type=checkbox "
                          "name=userinfo checked></td><td>用户信息维护</td></tr><tr><td>"
-                         "不计积分的论坛：</td><td><input type=text name=forumname size=25 "
-                         "maxlength=50></td></tr></table><p><input type=submit value=进行数据维护>"
+                         "不计积分的论坛：<br>（每行一个，可以留空）</td><td><textarea "
+                         "name=forumname rows=4 cols=25></textarea></td></tr></table><p><input "
+                         "type=submit value=进行数据维护>"
                          "</p></form></center>";
           return;
         }
         con = OpenConnection_();
         PanelCredentials who = PostedCredentials();
         if (!IsAdministrator(who.name, who.password, *con)) Refuse(kNotAdministrator);
+        // Only the members' part uses the excluded forums. They are checked here, before any part
+        // commits.
+        std::vector<std::string> excluded;
+        if (req.Form("userinfo").Str() == "on") {
+          excluded = ForumLines(req.Form("forumname").Str());
+          const std::string unknown = UnknownForums(*con, excluded);
+          if (!unknown.empty()) Refuse(kUnknownForums + unknown);
+        }
         const std::pair<const char*, std::function<void()>> parts[] = {
             {"foruminfo", [&] { RecountForums(*con); }},
             {"topicinfo", [&] { RecountTopics(*con); }},
-            {"userinfo", [&] { RecountMembers(*con, Trim(req.Form("forumname").Str())); }},
+            {"userinfo", [&] { RecountMembers(*con, excluded); }},
         };
         for (const auto& [box, recount] : parts) {
           if (req.Form(box).Str() != "on") continue;
